The order ticket tests check that a quantity above the maximum lots per order is refused, but not what happens after that refusal. Please cover the recovery on the same open ticket: once the user lowers the quantity to the maximum, or the maximum is raised to the quantity, the next click should place the order with that quantity. Otherwise a wrong limit comparison or a stale setting could go unnoticed.

The quantity check has one test of its own, quantityAboveTheMaximum, and it ends by verifying that the simulator's list of order requests is empty. That covers the refusing half of the rule. The other half is that a quantity equal to the maximum is allowed, and that a refused ticket is still usable once the cause is gone. If the dialog compared with "greater or equal" instead of "greater", a test that expects a refusal and no request would still pass.

The refusal leaves the user two ways out: enter a smaller quantity or change the setting. The second depends on when the limit is read. GeneralSettings is meant to be read through its getters whenever a window needs a value, and its setters change the value in memory at once, so a new maximum should count at the next click. The dialog's placing code probably works that way, since its header keeps no copy of the maximum. A ticket that remembered the limit from its construction would be a real defect, because the user would have to close and reopen it after changing the setting.

I want one data-driven test, refusedQuantityPutRight, and not more steps at the end of the existing one. A placed order closes the ticket, so the two ways out need a ticket each, and two rows give each way its own name in the test output. Both rows start alike: the maximum is 10, the quantity is 11, and the click must bring one message box and leave the dialog visible. The row "smaller quantity" then keeps the maximum at 10 and sets the quantity to 10. The row "larger maximum" sets both to 11. So the accepted quantity sits exactly on the limit in both rows, which pins the comparison as well as the recovery.

With a faulty "greater or equal" comparison, the second click at 10 against 10 would raise another box. The count would be 2 where the test expects 1. With a limit remembered from construction, the row "larger maximum" would compare 11 with 10 and fail at the same check. With the intended behaviour the count stays 1, the dialog's result is Accepted, and the simulator receives one request whose OrderQty is 10 or 11 according to the row.

I use a market order, bit 0x40, because it needs no price and so no tick check can interfere. The quantity goes in through m_volumeEdit after the ticket is open, as a user would enter it, so the test does not depend on how the constructor treats a preset quantity. I do not wait after the first click to prove that nothing is sent, because quantityAboveTheMaximum already ends with that check. The changed maximum must not leak into later tests; the per-test cleanup probably resets the general settings, which I still have to confirm.

@@ -86,6 +86,8 @@
     void offeredTypes();
     void offTickPriceDisablesBuyAndSell();
     void quantityAboveTheMaximum();
+    void refusedQuantityPutRight_data();
+    void refusedQuantityPutRight();
     void placedOrderComesBackFilled();
     void limitOrderOnTheWire();
     void syntheticStopOnTheWire();
@@ -385,6 +387,38 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QTest::qWait(100);
     QVERIFY(m_session->simulator().orderRequests().empty());
+}
+
+// After the refusal the same open ticket must take the order, once the user enters a smaller quantity
+// or raises the maximum. Both rows end with the quantity equal to the maximum, which is still allowed.
+void TestOrderTicket::refusedQuantityPutRight_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("smaller quantity") << 10 << 10;
+    QTest::newRow("larger maximum") << 11 << 11;
+}
+
+void TestOrderTicket::refusedQuantityPutRight() {
+    QFETCH(int, maximum);
+    QFETCH(int, quantity);
+    GeneralSettings::setMaximumLotsPerOrder(10);
+    auto dialog = ticket(kNative, 0x40);
+    QSpinBox* volume = child<QSpinBox>(*dialog, "m_volumeEdit");
+    volume->setValue(11);
+    MessageBoxRecorder boxes;
+    click(*dialog, "m_buyButton");
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(dialog->isVisible());
+    // The setting changes while the ticket is open, so the limit has to be read at the click.
+    GeneralSettings::setMaximumLotsPerOrder(maximum);
+    volume->setValue(quantity);
+    click(*dialog, "m_buyButton");
+    // Still the one box of the first click.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const auto received = requests(1);
+    QCOMPARE(received.size(), std::size_t(1));
+    QCOMPARE(received[0].OrderQty, quantity);
 }
 
 // Follows one order all the way: click, request at the simulator, fill back in the client's book,
